When the random check of mergeEdits fails, its message garbles the texts that someone needs to repeat the failure. U+2029 and the no-break space come out as stray characters, and each text is spread over several lines. The message should show the stored, edited and merged texts on one line each, with every line break and the no-break space recognisable, because those characters are what the check is about.

The random check builds its failure message by wrapping each text in a QJsonArray, calling toJson() and passing the bytes to QString::fromLatin1. The comment there promises visible breaks, and that holds for CR and LF, which JSON writes as \r and \n. It does not hold for the other characters. QJsonDocument writes UTF-8 and leaves U+2029 and U+00A0 unescaped, so decoding the result as Latin-1 turns each of them into two or three unrelated characters. toJson() also defaults to the indented format, which puts the brackets and the string on separate lines.

Take a stored text of "a", U+2029, "b". U+2029 is the bytes E2 80 A9 in UTF-8, so today the message holds an "â", an invisible control character and a "©" between the two letters, inside an array laid out over three lines. With the new helper, escaped, the same text reads "a\u2029b" in quotes on one line. A stored text of "a", CR LF, U+00A0 reads "a\r\n\u00a0", where today the no-break space becomes an "Â" followed by another no-break space.

Switching to fromUtf8 and the compact format looks like the smaller repair, but it does not go far enough. The decoding would be right, yet U+2029 and the no-break space would still be printed raw. A terminal may show the first as nothing or as a real break, and the second looks like a plain space. qPrintable also converts to the local encoding, which may have no place for either character. I therefore write the escapes directly: \n and \r by name, and any other character outside the range from space to "~" as its four-digit hexadecimal code. The output is then pure ASCII and survives any locale. The codes are in lower case, so they match the way the no-break space is spelled in this test's string literals.

The helper does not escape quotes or backslashes, which JSON did. The texts here are joined from a fixed set of pieces that contains neither, so nothing becomes ambiguous, and the comment on the helper says what it covers. A character beyond U+FFFF would appear as two codes, one per QChar, which is still exact. Since the helper emits no percent sign for these texts, and arg receives the three strings in one call, the placeholders cannot be disturbed.

The condition inside QVERIFY2 stays as it is, so the check accepts and rejects the same texts as before. The two JSON headers probably serve nothing but this message, so they go along with it. I add no separate test for the helper: it serves only to describe a failure, and its few branches are easy to read. What matters is that someone can copy the three texts from a failing round into a new mergeEdits row without guessing which kind of break stood where.

@@ -10,10 +10,28 @@
 #include "base/notetext.h"
 #include "store/filenames.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+
+// The text in quotes, on one line and in ASCII alone, for failure messages: CR and LF show as \r and
+// \n, any other character outside printable ASCII as its code, such as \u2029. Quotes and
+// backslashes stand as they are.
+static QString escaped(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c < u' ' || c > u'~')
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += u'"';
+    return shown;
+}
 
 // A slot finds its table by name alone, so renaming displayStamp means renaming displayStamp_data
 // as well.
@@ -154,12 +172,10 @@
                 edited.insert(at, base::editorText(randomText(4)));
         }
         const QString merged = base::mergeEdits(stored, edited);
-        // JSON shows CR and LF as escapes, which keeps the breaks visible in the failure message.
+        // The escapes tell every kind of break and the no-break space apart in the failure message.
         QVERIFY2(base::editorText(merged) == edited,
                  qPrintable(QStringLiteral("stored %1, edited %2, merged %3")
-                                .arg(QString::fromLatin1(QJsonDocument(QJsonArray{stored}).toJson()),
-                                     QString::fromLatin1(QJsonDocument(QJsonArray{edited}).toJson()),
-                                     QString::fromLatin1(QJsonDocument(QJsonArray{merged}).toJson()))));
+                                .arg(escaped(stored), escaped(edited), escaped(merged))));
     }
 }
 
